Nothing in the launcher tests checks that a captured or detached program is cut off from our own standard input, or that a detached one is cut off from our standard error. Cover these promises, so that a child cannot start taking our input or writing to our error stream unnoticed.

The launcher promises that children read standard input from /dev/null, and that a detached child's output goes there too. The detached test reads only two numbers from the fifo, the session id and the process id. It would pass just as well if the child kept our terminal as its standard input or standard error. The captured runs next to the place where I want the new test use printf and a shell pipeline fed from /dev/zero, neither of which reads standard input, so an inherited descriptor would go unnoticed there as well.

For the captured mode I want a check that does not depend on how the tests are started. Looking only at the link behind descriptor 0 would prove little when the test program itself already runs with /dev/null as input. So the test puts a file containing "ours" on descriptor 0, runs cat, and restores the previous descriptor before any assertion on the result. With the promised behaviour `ran->out` is the empty string; if the child inherited our input, it would be "ours". cat also ends by itself in both cases, so a regression shows up as a failed comparison and not as a hang.

For the detached mode nobody captures output, but the test already has a fifo through which the child reports. The shell can also send the links of its own descriptors 0 and 2. A child with process id 4242 currently sends 4242 twice; it will then send 4242 twice followed by /dev/null twice. An inherited terminal would appear as something like /dev/pts/0 and fail the comparison. Standard output cannot be checked this way, because the shell redirects it into the fifo for the report itself.

The detached checks only tell the two cases apart when the test program's own streams lead somewhere other than /dev/null, which is probably usual for standard error at least. I accept that limit, since swapping our standard error during a test could hide its failure messages. The session checks stay as they are, and the comment on what the child reports has to mention the streams.

@@ -75,6 +75,21 @@
   EXPECT_EQ(ran->out, tricky);
 }
 
+TEST(LinuxProcessLauncher, ACapturedProgramGetsNothingOfOurStandardInput) {
+  testing::TempDir dir;
+  testing::write_file(dir / "input", "ours");
+  const int saved = ::dup(STDIN_FILENO);
+  const int input = ::open((dir / "input").c_str(), O_RDONLY | O_CLOEXEC);
+  ASSERT_EQ(::dup2(input, STDIN_FILENO), STDIN_FILENO);
+  LinuxProcessLauncher launcher;
+  auto ran = launcher.run_captured({.program = "cat", .args = {}});
+  ::dup2(saved, STDIN_FILENO);
+  ::close(saved);
+  ::close(input);
+  ASSERT_TRUE(ran) << ran.error().display();
+  EXPECT_EQ(ran->out, "");
+}
+
 TEST(LinuxProcessLauncher, LargeOutputOnBothPipesDoesNotStall) {
   // Each stream is far beyond a pipe's buffer, and standard error is written
   // first: a reader that waited on standard output alone would never return.
@@ -111,13 +126,17 @@
   const std::string fifo = (dir / "fifo").string();
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
   LinuxProcessLauncher launcher;
-  // The child reports its session and process ids through the pipe; opening
+  // The child reports its ids and standard streams through the pipe; opening
   // the pipe for reading waits for it, no sleeping needed.
   ASSERT_TRUE(launcher.start_detached(
-      {.program = "sh", .args = {"-c", "{ cut -d' ' -f6 /proc/$$/stat; echo $$; } > \"$0\"", fifo}}));
+      {.program = "sh", .args = {"-c", "{ cut -d' ' -f6 /proc/$$/stat; echo $$; "
+                                       "readlink /proc/$$/fd/0; readlink /proc/$$/fd/2; } > \"$0\"", fifo}}));
   std::ifstream in(fifo);
   long session = 0, pid = 0;
-  in >> session >> pid;
+  std::string input, error;
+  in >> session >> pid >> input >> error;
+  EXPECT_EQ(input, "/dev/null");
+  EXPECT_EQ(error, "/dev/null");
   EXPECT_EQ(session, pid);  // a session leader: closing ours does not end it
   EXPECT_NE(session, static_cast<long>(::getsid(0)));
 }
